The feedback form has no keyboard shortcut for sending. Once the message is typed, the user has to leave the text box and find the Send button. Ctrl+Return, or Cmd+Return on macOS, should send the feedback wherever the keyboard focus is in the form. That includes a focused button, which should no longer be clicked by that combination. With nothing to send, the shortcut should do nothing and not travel on to the host. People also need to discover it, so show a short hint in the status line while the form can send and no status is displayed.

In the present `keyPressed`, the only key with an action of its own is Escape, which calls `requestClose`. After that, if the text box has the focus, the function returns false and the key goes on to whatever sits above the dialog. The only thing in the form that sends is therefore the Send button. For a form whose main job is typing a message, that is an awkward last step, and Ctrl+Return is the usual answer for a multi-line field where plain Return should stay a newline.

I take the shortcut in `keyPressed`, right after the Escape branch and before the focus check, because the focus check would otherwise return false for exactly the common case. A multi-line `juce::TextEditor` treats only an unmodified Return as a newline, so Ctrl+Return comes back from it unhandled and reaches the dialog. I compare against a whole `juce::KeyPress` built from `returnKey` and `commandModifier`. JUCE maps that modifier to Cmd on macOS and Ctrl elsewhere, and the comparison requires the same modifiers, so Ctrl+Shift+Return is not taken by accident.

Buttons need separate care. `juce::Button` reacts to the Return key code without looking at modifiers, and a focused button sees the key before the dialog does. If the user types a message and then tabs to Cancel, Ctrl+Return would click Cancel and close the form, which is the worst possible result for someone trying to send. A check in the dialog's `keyPressed` alone cannot prevent this. Key listeners on a component run before its own `keyPressed`, and the dialog is already a `juce::KeyListener` for its parent, so I register it on the category, Close, Send and Cancel buttons as well.

The listener overload currently ignores which component it was called for and passes every key on. With buttons as a second source that would be wrong: Space or plain Return on a button would be handled as dialog input before the button could act on it. So the overload now checks whether the origin lies inside the dialog, and in that case returns false for anything but the shortcut. Keys heard through the parent are handled as before, and they gain the shortcut too.

I call `form.send()` without a guard, since the model already ignores the call when the text is empty, a request is running or the feedback has been sent. The key still counts as handled in those cases. Returning false would let Ctrl+Return travel on to the host, where it may trigger something unrelated while the form is open.

Take the message "Crash on load" with the focus in the text box. Today Ctrl+Return is not Escape, `text.hasKeyboardFocus(false)` is true, the function returns false and nothing is sent. With the new branch, `form.send()` runs and the function returns true. With the focus on Cancel, today the button clicks and `requestClose` runs; now the listener sends the message first and the button never receives the key. With an empty message, the result is true and no request starts.

For the hint, a tooltip would only appear if the editor owns a tooltip window, which I would have to check. The status line is free whenever `form.hasStatus()` is false, so `paint` draws the hint there in `softText` when `form.canSend()` is true. A status always takes precedence. The refresh that enables the Send button probably repaints the dialog as well, so the two should appear together. I spell the key name out for each platform, because the macOS command symbol may be missing from the dialog's own typeface.

Tests should use a fake sender and pin down that the shortcut calls it once with the typed message, that it returns true without calling it for an empty message, and that Ctrl+Shift+Return sends nothing. A case with the focus on Cancel should check that `onClose` is not called for the shortcut, and that plain Return on Cancel still closes the form.

@@ -5,7 +5,9 @@
  * sets the style scale from the dialog's width against the editor's design width, then places
  * every child from one layout; paint draws the panel, title, status and word-wrapped privacy note
  * around them. Escape, Close, Cancel and a click outside the panel all go through requestClose to
- * onClose.
+ * onClose. The send shortcut, Cmd+Return on macOS and Ctrl+Return elsewhere, calls the form's send
+ * from the text box and the buttons alike; while the form can send and has no status, the status
+ * line names it.
  */
 #include "FeedbackDialog.h"
 
@@ -17,6 +19,19 @@
 constexpr float titleSize = 14.0f;
 constexpr float statusSize = 12.0f;
 constexpr float noteSize = 11.0f;
+
+// Names the keys that isSendShortcut accepts.
+#if JUCE_MAC
+constexpr const char* sendHint = "Cmd+Return to send";
+#else
+constexpr const char* sendHint = "Ctrl+Return to send";
+#endif
+
+// True for Return with the platform's command modifier and no other.
+bool isSendShortcut(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
 
 // Measures a line as the right edge of its glyph box, counting whitespace.
 float lineWidth(const juce::Font& font, const juce::String& line)
@@ -78,6 +93,12 @@
     for (auto* button : { &close, &send, &cancel })
         addAndMakeVisible(*button);
     addAndMakeVisible(text);
+    // A focused button clicks on Return whatever the modifiers, so the dialog listens to the
+    // buttons to get the send shortcut before they do.
+    for (auto& button : categories)
+        button->addKeyListener(this);
+    for (auto* button : { &close, &send, &cancel })
+        button->addKeyListener(this);
 
     close.onClick = [this] { requestClose(); };
     cancel.onClick = [this] { requestClose(); };
@@ -160,6 +181,12 @@
         g.setFont(style.font(statusSize));
         g.drawText(form.statusText(), placed.statusLine, juce::Justification::centredLeft, true);
     }
+    else if (form.canSend())
+    {
+        g.setColour(style.softText);
+        g.setFont(style.font(statusSize));
+        g.drawText(sendHint, placed.statusLine, juce::Justification::centredLeft, true);
+    }
 
     g.setColour(style.softText);
     g.setFont(style.font(noteSize));
@@ -179,6 +206,13 @@
     if (key.isKeyCode(juce::KeyPress::escapeKey) && !key.getModifiers().isAnyModifierKeyDown())
     {
         requestClose();
+        return true;
+    }
+    // The shortcut counts as handled even when the form has nothing to send, so that it does not
+    // travel on to the host.
+    if (isSendShortcut(key))
+    {
+        form.send();
         return true;
     }
     // Keys that arrive while the text box has focus are left unhandled here, so they are not fed
@@ -191,8 +225,11 @@
     return text.keyPressed(key);
 }
 
-bool FeedbackDialog::keyPressed(const juce::KeyPress& key, juce::Component*)
-{
+bool FeedbackDialog::keyPressed(const juce::KeyPress& key, juce::Component* origin)
+{
+    // From the dialog's own buttons only the send shortcut is taken; they act on other keys first.
+    if (isParentOf(origin) && !isSendShortcut(key))
+        return false;
     // Keys heard through the parent's listener get the same handling.
     return keyPressed(key);
 }
